The daemon carries ten Modbus functions: 1 to 6, 15, 16, 22 and 23. The tests of its pure parts pick examples by hand, and functions 2, 15 and 22 have no case at all. A mistake in one of them could pass unnoticed. Please cover every carried function in the framing, request check, answer check and line time tests. That includes PDUs one byte off, the read-only policy, and broadcasts of the functions that only read or only write. Function codes up to 127 that are not carried should be checked as refused. Existing checks stay as they are.

The daemon stands between Modbus TCP clients and one serial line, and most of its decisions depend on the function code. It decides whether a request may go on the line, whether an answer fits, and how much line time to charge. The functions carried are 1 to 6, 15, 16, 22 and 23. The tests use hand-picked PDUs, and functions 2, 15 and 22 are not among them. Those three can break in one place without any check in this file failing.

Function 22, the mask write, is the one that worries me most. Its request is 7 bytes, while the other writes that are answered by an echo, 5 and 6, are 5 bytes long. Any code that assumes a write is answered with 5 bytes is right for 5, 6, 15 and 16 and wrong for 22. The documented rule is that the answer must be the echo the function prescribes, so the whole 7 bytes must come back.

I could append a few more single expectations to each existing test. That would repeat the same PDUs in four tests, and the next function added to the daemon would again depend on someone remembering all four. Instead I want one table with a whole request, the answer a unit gives when it accepts it, and whether the function reads, writes or does both. Each test then goes through that table.

The table is a function, `carried()`, that returns a reference to a static vector of `Carried`. It sits right after the `FrameStatus` alias, inside the anonymous namespace, because the framing tests come first and need it too. The PDUs are written out in full, since an expected answer computed by the test could repeat the mistake it is meant to catch. For example, 9 coils are answered with 2 data bytes and 8 inputs with 1, so both sides of the byte rounding are present.

For framing, the useful property is that requests sent back to back are taken one at a time. I build the stream with `answerFrame`, because a request frame has the same layout as an answer frame: transaction, protocol 0, length, unit, PDU. The ten PDUs add up to 67 bytes and the headers to 70, so the stream is 137 bytes long. The first frame, with function 1, must report 12 bytes consumed, and the mask write frame must report 14.

Building the input with the code's own function has a weakness, because an error made the same way in both directions would cancel out. I accept that here, since the test is about where one frame ends and the next begins. The check on `consumed` uses `kMbapHeaderSize` plus the PDU size, so it does not depend on the builder. At the end the offset must equal the stream size, which shows that no byte is left over.

For the request check, each table entry must pass at its own length and be refused with 0x03 when it is one byte shorter or one byte longer. Take the mask write {22, 0, 4, 0, 0xF2, 0, 0x25}: `refusal` must give 0 for these 7 bytes, and 0x03 for 6 or 8. For functions 15, 16 and 23 the expected length comes from the byte count in the request. Dropping the last data byte therefore makes the count disagree with what is carried, which is the same 0x03. I also compare `requestLength` with the size of each request, so that a failure points at the shape rules rather than at the policy.

The read-only policy follows directly from the table: an entry that writes is refused with 0x01, and any other passes. Function 23 reads and writes, and since it writes it is refused. `refusal` is documented to answer 0x01 for any write under `--read-only`, so 15 and 22 belong to that rule just as 5 does.

Broadcast needs more care. A pure write to unit 0 may go on the line, and `broadcastAnswer` must give what a unit would have answered, which is the table's own answer. A pure read to unit 0 is refused with 0x01. Function 23 falls between these two, because the header speaks of a read broadcast without saying whether a combined read and write counts as one. I leave that combination out and say so in a comment, because a guess would pin down behaviour nobody has stated.

The opposite direction matters as well. Every code from 0 to 127 that the table does not contain must have a `requestLength` of 0 and be refused with 0x01. Codes above 127 have the exception bit set and are not request functions, so I stop there. This sweep also keeps the table honest: if the daemon starts to carry another function, the sweep fails until the table gets an entry for it.

For answers, I compare each request with every answer in the table, and only its own may fit. That gives 100 pairs and covers confusion between functions whose PDUs look alike, such as 3 and 4. The exception of the same function must fit, and the exception of the next function code must not. An answer one byte short or one byte long must not fit either.

One more change to an otherwise good answer is worth checking. For a function that reads, I raise the byte count by one, so {2, 1, 0x5A} becomes {2, 2, 0x5A} and must be rejected. For a pure write, I raise the last byte. That breaks the echo of 5, 6 and 22, and it changes the count returned by 15 and 16. I do not alter the data bytes of a read, because any value is legitimate there. `readAnswerLength` must match the answer's size for the functions that read and be 0 for the others.

For line time, a frame is the PDU plus a unit byte and 2 CRC bytes, followed by 3.5 characters of silence. At 10 bits per character that is ten times the PDU size plus 65 bits. The block already in the test, with a 252-byte request PDU and a 4-byte answer PDU, comes to 2585 plus 105, which is the 2690 bits stated there. The mask write comes to 135 bits each way, 270 in all, or 28125000 ns at 9600 baud. If its answer were taken as 5 bytes, the result would be 250 bits and the check would fail. A broadcast write is charged for the outgoing frame alone. I go through `bitsAt` so that the rounding is the same as in the neighbouring checks.

None of this touches the daemon, and no existing expectation changes or goes away. The new expectations rest on the documented contracts of `refusal`, `answers`, `requestLength`, `readAnswerLength`, `broadcastAnswer` and `lineTime`. Inside the loops of the request check, answer check and line time tests each failure message carries the function code, since otherwise a failing table entry would be hard to identify. I also extend the comment at the top, so that whoever adds a function knows where its request and answer belong.

@@ -1,5 +1,7 @@
 // The daemon's pure parts: Modbus TCP framing, what may go on the line and
 // what counts as its answer, the fair queue and its hold, the command line.
+// The functions the daemon carries stand in one table, carried(), and the
+// framing, request, answer and line time cases each go through all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 
 using Bytes = std::vector<uint8_t>;
 using snbusd::FrameStatus;
+
+// A function the daemon carries: a whole request PDU and the answer a unit gives when it accepts
+// it. Function 23 both reads and writes.
+struct Carried {
+    Bytes request;
+    Bytes answer;
+    bool reads;
+    bool writes;
+};
+
+const std::vector<Carried>& carried() {
+    static const std::vector<Carried> functions{
+        {{1, 0, 0, 0, 9}, {1, 2, 0xFF, 1}, true, false},  // 9 coils: 2 bytes
+        {{2, 0, 0, 0, 8}, {2, 1, 0x5A}, true, false},     // 8 inputs: 1 byte
+        {{3, 0, 15, 0, 2}, {3, 4, 0, 1, 0, 2}, true, false},
+        {{4, 0, 0, 0, 1}, {4, 2, 0, 7}, true, false},
+        {{5, 0, 3, 0xFF, 0}, {5, 0, 3, 0xFF, 0}, false, true},
+        {{6, 0, 21, 0, 200}, {6, 0, 21, 0, 200}, false, true},
+        {{15, 0, 0, 0, 9, 2, 0xFF, 1}, {15, 0, 0, 0, 9}, false, true},
+        {{16, 0, 47, 0, 2, 4, 0, 1, 0, 2}, {16, 0, 47, 0, 2}, false, true},
+        {{22, 0, 4, 0, 0xF2, 0, 0x25}, {22, 0, 4, 0, 0xF2, 0, 0x25}, false, true},
+        {{23, 1, 6, 0, 1, 1, 134, 0, 1, 2, 0, 0}, {23, 2, 0, 5}, true, true},
+    };
+    return functions;
+}
 
 // The stream holds one MBAP header (transaction 0x1234, protocol 0, length 6, unit 7) and a 5-byte
 // PDU, so a whole frame is 6 + 6 = 12 bytes; the 0xAB after it belongs to the next frame and must
@@ -67,6 +94,28 @@
     EXPECT_EQ(snbusd::takeFrame(longest.data(), longest.size()).status, FrameStatus::Complete);
 }
 
+// A request frame is laid out as an answer frame is, so answerFrame builds the stream: one request
+// of every function, each to be taken from where the one before it ended.
+TEST(MbapFrames, RequestsSentBackToBackAreTakenOneByOne) {
+    Bytes stream;
+    uint16_t id = 0x0100;
+    for (const Carried& function : carried()) {
+        const Bytes frame = snbusd::answerFrame(snbusd::Request{id++, 9, {}}, function.request);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    std::size_t offset = 0;
+    id = 0x0100;
+    for (const Carried& function : carried()) {
+        const auto frame = snbusd::takeFrame(stream.data() + offset, stream.size() - offset);
+        ASSERT_EQ(frame.status, FrameStatus::Complete) << frame.error;
+        EXPECT_EQ(frame.consumed, snbusd::kMbapHeaderSize + function.request.size());
+        EXPECT_EQ(frame.request.transaction, id++);
+        EXPECT_EQ(frame.request.pdu, function.request);
+        offset += frame.consumed;
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
 // Every request built here has transaction 1, since the refusal does not depend on it.
 snbusd::Request request(uint8_t unit, Bytes pdu) {
     return snbusd::Request{1, unit, std::move(pdu)};
@@ -110,6 +159,38 @@
             snbusd::refusal(request(static_cast<uint8_t>(unit), {6, 0, 21, 0, 200}), someUnits),
             0x0B)
             << unit;
+}
+
+TEST(RequestCheck, PassesEachCarriedFunctionAtItsOwnLengthAndNoOther) {
+    const snbusd::Policy open;
+    const snbusd::Policy readOnly{true, {}};
+    std::vector<bool> known(128, false);
+    for (const Carried& function : carried()) {
+        const Bytes& pdu = function.request;
+        const std::size_t code = pdu[0];
+        known[code] = true;
+        EXPECT_EQ(snline::requestLength(pdu.data(), pdu.size()), pdu.size()) << code;
+        EXPECT_EQ(snbusd::refusal(request(1, pdu), open), 0) << code;
+        EXPECT_EQ(snbusd::refusal(request(1, pdu), readOnly), function.writes ? 0x01 : 0) << code;
+        Bytes offByOne(pdu.begin(), pdu.end() - 1);
+        EXPECT_EQ(snbusd::refusal(request(1, offByOne), open), 0x03) << code << " short";
+        offByOne = pdu;
+        offByOne.push_back(0);
+        EXPECT_EQ(snbusd::refusal(request(1, offByOne), open), 0x03) << code << " long";
+        // Function 23 does both, so neither broadcast rule is asked of it.
+        if (!function.reads) {
+            EXPECT_EQ(snbusd::refusal(request(0, pdu), open), 0) << code << " broadcast";
+            EXPECT_EQ(snbusd::broadcastAnswer(pdu), function.answer) << code;
+        } else if (!function.writes) {
+            EXPECT_EQ(snbusd::refusal(request(0, pdu), open), 0x01) << code << " broadcast";
+        }
+    }
+    for (std::size_t code = 0; code < known.size(); ++code) {
+        if (known[code]) continue;
+        const Bytes pdu{static_cast<uint8_t>(code), 0, 0, 0, 1};
+        EXPECT_EQ(snline::requestLength(pdu.data(), pdu.size()), 0u) << code;
+        EXPECT_EQ(snbusd::refusal(request(1, pdu), open), 0x01) << code;
+    }
 }
 
 // snline::answers checks an answer against its request: function, byte count and total length must
@@ -151,6 +232,33 @@
     EXPECT_FALSE(snline::answers(shortRead.data(), shortRead.size(), Bytes{3, 2, 0, 1}.data(), 4));
 }
 
+TEST(RequestCheck, TakesForEachCarriedFunctionItsOwnAnswerOrException) {
+    for (const Carried& function : carried()) {
+        const Bytes& pdu = function.request;
+        const std::size_t code = pdu[0];
+        const auto fits = [&pdu](const Bytes& answer) {
+            return snline::answers(pdu.data(), pdu.size(), answer.data(), answer.size());
+        };
+        for (const Carried& other : carried())
+            EXPECT_EQ(fits(other.answer), &other == &function)
+                << code << " answered as " << static_cast<int>(other.answer[0]);
+        EXPECT_TRUE(fits(snbusd::exceptionPdu(pdu[0], 2))) << code;
+        EXPECT_FALSE(fits(snbusd::exceptionPdu(static_cast<uint8_t>(pdu[0] + 1), 2))) << code;
+        Bytes wrong(function.answer.begin(), function.answer.end() - 1);
+        EXPECT_FALSE(fits(wrong)) << code << " short";
+        wrong = function.answer;
+        wrong.push_back(0);
+        EXPECT_FALSE(fits(wrong)) << code << " long";
+        // A read's byte count, or the last byte of what a write gives back.
+        wrong = function.answer;
+        ++(function.reads ? wrong[1] : wrong.back());
+        EXPECT_FALSE(fits(wrong)) << code << " altered";
+        EXPECT_EQ(snline::readAnswerLength(pdu.data(), pdu.size()),
+                  function.reads ? function.answer.size() : 0u)
+            << code;
+    }
+}
+
 // A one-register read at 15 of unit 1; its line time is 220 bits at any speed.
 snbusd::Job job(snbusd::ClientId client, uint16_t id) {
     return snbusd::Job{client, snbusd::Request{id, 1, {3, 0, 15, 0, 1}}, {}};
@@ -221,6 +329,20 @@
     // The block goes out as 1 + 252 + 2 = 255 characters and comes back as 7: (258.5 + 10.5) × 10
     // = 2690 bits.
     EXPECT_EQ(snbusd::lineTime(block(1, 0).request, 115200), bitsAt(2690, 115200));
+}
+
+// Beside its PDU a frame has the unit, 2 CRC bytes and 3.5 characters of silence: 65 bits.
+TEST(LineTime, WeighsEachCarriedFunctionByItsRequestAndItsAnswer) {
+    for (const Carried& function : carried()) {
+        const std::size_t code = function.request[0];
+        const int64_t out = static_cast<int64_t>(function.request.size()) * 10 + 65;
+        const int64_t back = static_cast<int64_t>(function.answer.size()) * 10 + 65;
+        EXPECT_EQ(snbusd::lineTime(request(1, function.request), 9600), bitsAt(out + back, 9600))
+            << code;
+        if (!function.reads)
+            EXPECT_EQ(snbusd::lineTime(request(0, function.request), 9600), bitsAt(out, 9600))
+                << code << " broadcast";
+    }
 }
 
 // Client 1 queues four reads at once, yet only its first goes before clients 2 and 3; the rest
